When a transfer ends because libcurl will not follow a redirect, either because it leads to an address it cannot use or because the redirect limit is reached, the result's detail carries libcurl's message alone. A user or maintainer cannot tell from it where the server tried to send the download. The detail should also name the redirect's target whenever the answer gave one, after libcurl's message. Leave out the target's query and fragment, which may carry keys, and keep a very long target short. Result codes stay as they are, and so do the details of other failures.

`Connection::result` builds its detail from the error buffer, or from `curl_easy_strerror` when the buffer is empty, and passes that text on unchanged. For a redirect that libcurl gives up on, the text describes the rule that was broken, but nothing in these lines adds the address that broke it. The connection already holds that address, because `lines_` collects the header lines and keeps the block of the last response. In these failures that response is the redirect itself, so its Location header is still there when `result` runs.

Three libcurl codes matter here. `CURLE_URL_MALFORMAT` with a 3xx status already becomes `NotWebAddress`. `CURLE_UNSUPPORTED_PROTOCOL` with a status other than 0 falls through to `CurlFailure`, and so does `CURLE_TOO_MANY_REDIRECTS`. I want all three to name the target, but only when the last status is from 300 to 399. An unsupported protocol with status 0 means that no HTTP answer came at all, so it must stay `ConnectionLost` with the plain message.

There are two sources for the target. `CURLINFO_REDIRECT_URL` gives a resolved absolute address, and libcurl fills it when the redirect limit stopped the transfer. That is useful because servers often send a relative Location, which says little without its host. For a refused scheme I do not expect libcurl to fill it, so the Location header is the fallback, taken as the server sent it. I considered `CURLINFO_EFFECTIVE_URL`, which `captureHead` uses for `finalUrl`, but after a refused redirect it may name either the redirecting page or its target, so it is not a dependable answer to this question.

The target comes from a server and ends up in a text that people read, perhaps in a window or a pasted report. Download sites often put signed keys in the query, so I cut the address at the first `?` or `#`. What remains goes through `EncodeRequestTarget`, which turns spaces, control bytes and bytes above 0x7F into percent escapes. The result is plain ASCII, so shortening it cannot split a two-byte character. I keep at most 200 bytes and add three dots when something was cut off, since a redirect may lead to something like a data address of any length.

Take an answer with status 302 and the Location `file:/data/setup.exe?key=1`, in a build whose libcurl reports `CURLE_URL_MALFORMAT`. The present lines return `NotWebAddress` with libcurl's message, say M, as the whole detail. The new lines return `NotWebAddress` with M followed by ` (redirect to file:/data/setup.exe)`. If the same answer has no Location header and libcurl offers no address, the detail is still exactly M. The same holds for a target that is only a query, such as `?try=2`, because nothing remains of it after the cut.

The second example is a connection that receives bytes which are no HTTP answer. libcurl reports `CURLE_UNSUPPORTED_PROTOCOL` and the status is 0. Both the present and the new lines return `ConnectionLost` with libcurl's message, because that check comes before any question about redirects. A connection that fails with some other code right after a redirect also keeps its plain message: the redirect was followed there, and the failure belongs to the next host.

Both branches in `result` currently query the response status for themselves, and the new case needs it a third time. I read it once, after the message is chosen, and let all the checks share the value. The owner's reason and the success case return earlier, so they are unaffected. The address renewal, the file download and the lookup all go through `result`, so they get the longer detail without any change of their own. Appending to the message instead of replacing it keeps libcurl's wording at the front of the text.

For the unsupported protocol and the redirect limit, the longer text goes to `CurlFailure` as its message, so the mapping from code to result stays there. It probably uses the message as the detail, which still has to be checked. A test should pin down a refused scheme, a redirect loop that reaches the limit with a relative Location, a target with a query, a target longer than 200 bytes, and an answer that is not HTTP. In each case it should check the result code as well as the detail.

@@ -5,7 +5,7 @@
  * at the first body bytes the head is read once, the speed gate may hold the bytes back, and only
  * then does the owner get them. The gate's hold and the owner's pause are tracked apart, so
  * neither lifts the other's. result() turns libcurl's code into a download result, with the
- * owner's reason first.
+ * owner's reason first; when libcurl gave up on a redirect, the detail also names its target.
  */
 #include "download/connection.h"
 
@@ -17,6 +17,38 @@
 #include "net/url_encoding.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most bytes of a redirect's target that a failure's detail names.
+constexpr std::size_t kLongestNamedTarget = 200;
+
+// The status of the last answer; 0 when no HTTP answer came.
+long AnswerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// `message` and, after it, the target of the redirect that libcurl did not follow; `message`
+// alone when the answer named none.
+std::string WithRedirectTarget(const std::string& message, CURL* easy, const HeaderLines& lines) {
+  // libcurl gives the absolute address when its redirect limit was reached; for a target it
+  // refused, the Location header is taken as the server sent it.
+  const char* resolved = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &resolved);
+  Text target = resolved ? Text(resolved) : lines.value("location").value_or(Text());
+  // The query may carry keys, which do not belong in a text shown to people.
+  target = EncodeRequestTarget(target.substr(0, target.find_first_of("?#")));
+  if (target.empty()) return message;
+  if (target.size() > kLongestNamedTarget) {
+    target.resize(kLongestNamedTarget);
+    target += "...";
+  }
+  return message + " (redirect to " + target + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const ConnectionRequest& request, const TransferOptions& options,
                                              ConnectionOwner* owner) {
@@ -114,19 +146,20 @@
   // libcurl's own message in the error buffer is preferred; when it is empty, the generic text for
   // the code is used.
   const std::string message = *error_ ? error_ : curl_easy_strerror(code);
+  const long status = AnswerStatus(easy_.get());
+  const bool redirect = status >= 300 && status < 400;
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     // libcurl says so also of bytes that are no HTTP answer at all (no status); a redirect
     // it refused to follow came with one. Bytes that are no answer are a broken line.
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status == 0) return {DownloadCode::ConnectionLost, message};
   }
   if (code == CURLE_URL_MALFORMAT) {
     // A redirect to a scheme this libcurl was built without (file: in a build that speaks
     // HTTP alone) does not even parse: as with a refused redirect, no web address.
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) return {DownloadCode::NotWebAddress, message};
+    if (redirect) return {DownloadCode::NotWebAddress, WithRedirectTarget(message, easy_.get(), lines_)};
+  }
+  if (redirect && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS)) {
+    return CurlFailure(code, WithRedirectTarget(message, easy_.get(), lines_));
   }
   return CurlFailure(code, message);
 }
